The engine fuzz targets never exercise several things a player can do: letting a key go, turning the mouse wheel, pressing or releasing the controller's skip button, and leaving full screen. The handler already has calls for all of these, but no event stream can trigger them, so bugs in that code stay hidden. Key and Window records ignore their second number today. Please let a non-zero second number reach these inputs, while a second number of zero keeps its present meaning, so the existing seeds play as before. Every byte string must remain a valid stream.

PlayEvents is the point where fuzz bytes become calls on EventHandler, so whatever it cannot express is never driven by a stream. A Key record ends in a single call, FormKeyDown with the low byte of the first number. A Window record folds the first number modulo 4 and calls FormPaint, OnMinimize, OnRestore or OnFullscreenChanged(true). Those are the only outcomes of the two kinds.

EventHandler declares more than that. FormKeyUp, OnWheel and OnSkipButton exist with empty default bodies, and OnFullscreenChanged takes a bool that the stream only ever passes as true. The engine probably overrides the first three, because the interface describes them as comforts for the player. As long as the stream cannot deliver them, the fuzzer cannot reach a held key that is released, a skip that starts and stops, or a window that leaves full screen.

The record format already has room for this. Each record holds two 16-bit numbers, and for Key and Window the second one is decoded only as part of y, which neither case uses. Two records that differ only in that number therefore play identically, so the fuzzer wastes every mutation of those two bytes. Giving the number a meaning turns wasted mutations into new behaviour without making a record longer.

The obvious alternative is to add new event kinds, and I decide against it. EventKind and kEventKinds belong to the header, and the kind byte is folded modulo 9. Raising that count would change which kind many bytes select, so existing inputs could change meaning throughout. Using the second number leaves the folding of the kind alone and confines the change to records of the two kinds concerned.

Compatibility depends on the value zero. EncodeEvent defaults its second argument to 0, and the seeds build their Key and Window records with a first number only, for example key code 0x27 or window events 1 and 2. I therefore make zero the plain press for keys and the present four-way choice for windows. Those seeds keep producing the same handler calls. A saved fuzz input with a non-zero second number in such a record may play differently, and that is exactly the difference being asked for.

For keys I fold the second number modulo 3 into press, release and tap, where a tap is a press followed at once by a release. Take first number 0x141. With second number 0, both the present code and the new code call FormKeyDown(0x41). With second number 1, the present code still calls FormKeyDown(0x41), whereas the new code calls FormKeyUp(0x41) and no press. With second number 2, the new code calls both, the press first.

A release can arrive for a key that was never pressed in the stream. I keep that possible on purpose. A real window can deliver one when the key went down before the window had the focus, and the handler should survive it. Tracking the held keys in PlayEvents would hide that case. The tap adds no new call, but it gives the fuzzer a complete keystroke in one record, just as Click does for the mouse buttons.

For windows I fold the second number modulo 4. Zero keeps the present events, one turns the wheel, two works the skip button, and three switches full screen either way. For the last three, the first number supplies the detail through its parity: an odd number means towards the player, pressed, or full screen on, and an even one means the opposite. One rule for all three makes a hand-written seed easy to work out.

The wheel also needs a distance. I take half of the first number modulo 3 and add one, so a record turns one to three notches in either direction and never zero, which would be a wasted event. For example, a Window record with first number 5 and second number 1 calls OnMinimize today, because 5 % 4 is 1. Under the new rule, 5 / 2 is 2, 2 % 3 + 1 is 3, and 5 is odd, so the handler receives OnWheel(3). First number 4 with the same second number gives OnWheel(-3).

Both folds start from a number assembled from two unsigned bytes, so it lies between 0 and 65535 and the modulo cannot be negative. Every value therefore selects one of the named actions, and every byte string stays a valid stream. None of the new actions moves the platform clock, so only Wait records still pass time. A skip button left pressed stays pressed until a later record releases it. That probably keeps the skip timer running during the waits, and it is worth checking that the engine copes with it at the end of a run.

I move the window choice into a helper, because a second switch nested inside the existing one would bury the Window case three levels deep. The key choice gets a small helper too, so PlayEvents only decodes the numbers and hands them on. The two actions become enums, so the modulo results have names where they are used. The comment at the top of the source also has to explain the second number, since it currently describes the numbers only in general terms.

A test with a recording handler should pin down the zero case first: first numbers 0 to 3 in Window records with second number 0 must still give paint, minimise, restore and full screen on. It should then check each key action including the order of a tap, both wheel directions with the limit of three notches, both skip states, and full screen off from first number 2 and second number 3. One large second number is also worth a check: 700 is divisible by 4, so a Window record carrying it must behave like the zero case.

@@ -4,6 +4,10 @@
  * two 16-bit numbers; positions are folded into the 1024 x 768 frame. Bytes after the last whole
  * record are ignored. Only Wait records move the platform clock, and the total they may add is
  * capped.
+ *
+ * Key and Window records also read their second number, folded onto a few actions; 0 is the plain
+ * key press or window event. The others are a key let go or tapped, the mouse wheel, the skip
+ * button, and full screen switched either way.
  */
 #include "event_stream.h"
 
@@ -15,10 +19,63 @@
 constexpr int kFrameWidth = 1024;
 constexpr int kFrameHeight = 768;
 
+// What a Key record does with its key, picked by the second number.
+enum class KeyAction { Press, Release, Tap };
+constexpr int kKeyActions = 3;
+
+// What a Window record delivers, picked by the second number; the first one gives the detail.
+enum class WindowAction { Event, Wheel, SkipButton, Fullscreen };
+constexpr int kWindowActions = 4;
+// The most notches one record turns the wheel, either way.
+constexpr int kMaxNotches = 3;
+
 int Number(std::string_view bytes, size_t at) {
     // Little-endian: the bytes 0x34 and 0x12 give 0x1234, that is 4660. The loop guarantees both
     // bytes lie inside the stream.
     return static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// A release may come without a press before it, as when a key went down outside the window.
+void PlayKey(EventHandler& handler, KeyAction action, int key) {
+    if (action != KeyAction::Release) handler.FormKeyDown(key);
+    if (action != KeyAction::Press) handler.FormKeyUp(key);
+}
+
+// Beyond the plain window events an odd `number` means towards the player, pressed, or on, and an
+// even one the opposite.
+void PlayWindow(EventHandler& handler, WindowAction action, int number) {
+    const bool odd = number % 2 == 1;
+    switch (action) {
+        case WindowAction::Event:
+            // The full-screen case here always passes true.
+            switch (number % 4) {
+                case 0:
+                    handler.FormPaint();
+                    break;
+                case 1:
+                    handler.OnMinimize();
+                    break;
+                case 2:
+                    handler.OnRestore();
+                    break;
+                default:
+                    handler.OnFullscreenChanged(true);
+                    break;
+            }
+            break;
+        case WindowAction::Wheel: {
+            // One to three notches: 5 gives 3 towards the player, 4 gives 3 away.
+            const int notches = number / 2 % kMaxNotches + 1;
+            handler.OnWheel(odd ? notches : -notches);
+            break;
+        }
+        case WindowAction::SkipButton:
+            handler.OnSkipButton(odd);
+            break;
+        case WindowAction::Fullscreen:
+            handler.OnFullscreenChanged(odd);
+            break;
+    }
 }
 
 // Down and up at the same point with no time between them.
@@ -52,7 +109,8 @@
         const int first = Number(stream, at + 1);
         // Folding keeps every position on the frame: a first number of 1500 gives x = 476.
         const int x = first % kFrameWidth;
-        const int y = Number(stream, at + 3) % kFrameHeight;
+        const int second = Number(stream, at + 3);
+        const int y = second % kFrameHeight;
         switch (kind) {
             case EventKind::Wait: {
                 // The modulo limits one wait to 0..1000 ms, and the minimum cuts it to what is
@@ -84,25 +142,11 @@
                 break;
             case EventKind::Key:
                 // Only the low byte of the first number is used, so 0x141 sends key code 0x41.
-                handler.FormKeyDown(first & 0xFF);
+                PlayKey(handler, static_cast<KeyAction>(second % kKeyActions), first & 0xFF);
                 break;
             case EventKind::Window:
-                // The first number picks the window event modulo 4; the full-screen case always
-                // passes true.
-                switch (first % 4) {
-                    case 0:
-                        handler.FormPaint();
-                        break;
-                    case 1:
-                        handler.OnMinimize();
-                        break;
-                    case 2:
-                        handler.OnRestore();
-                        break;
-                    default:
-                        handler.OnFullscreenChanged(true);
-                        break;
-                }
+                // A second number of 0 leaves the choice of window event to the first one.
+                PlayWindow(handler, static_cast<WindowAction>(second % kWindowActions), first);
                 break;
         }
     }
